The Display page of the options dialog lets the user choose how connections are labelled and whether a box is drawn around the label. Nothing on the page shows what the choice leads to, so the user has to decide from the option texts alone.

Show a short example label on the page, between the check boxes and the initial descriptor. It should follow the labelling choice and the "Draw Box around" option as they change, and stay empty while no labelling choice is made. The page may open a little taller to make room. Existing texts should stay as they are.

The page is a plain form. `setupUi()` creates the widgets, stacks them in `vboxLayout` and ends by filling the texts, and the comment at the top says that the dialog class connects the signals. The form therefore offers three radio buttons for the labelling style and a check box with the text "Draw Box around", but it has no widget that reacts to any of them. A user who hesitates between the styles learns nothing from the page beyond the captions.

What is missing is a small example of the result. An example connection needs only one signal and one slot, and `clicked()` and `accept()` are names that anyone who uses Qt recognises. They are identifiers rather than prose, so I keep them out of translation. Only the title of the surrounding box, "Example", goes through the translation context that the other texts use. Until translators supply that one string, it appears in English.

The header already describes the page as covering how connections are labelled and the frame around labels. These are the two things the example has to show, so it listens to the three radio buttons and to `cb_drawbox`. I leave `cb_tooltips` out of it, because tool tips are not part of the label, and a ticked "Tooltips" option must not appear to alter the label's look.

I could leave the updating to the dialog class, as the present comment suggests for signals in general. That would require the class to know a widget that the form does not declare, and this change is meant to stay within the form's own source. The example depends on nothing but the state of the form's buttons, so connecting it in `setupUi()` is natural. The dialog class keeps its own connections, and the comment at the top has to say who connects what, because its present wording becomes too broad.

The header has no member for the new widgets, and I do not want to touch it for a widget that no caller needs. The label can be a local pointer that the lambda captures. The box needs a title each time the texts are filled, so `retranslateUi()` looks it up by object name through `findChild()`. I keep that name in one constant, so that creating the box and finding it cannot drift apart.

The update recomputes the text from the current state of the buttons instead of using the argument of `toggled`. When the user moves from one radio button to another, two buttons change and two signals arrive. If each signal carried its own meaning, their order would matter. With a full recomputation, whichever signal comes last leaves the correct text, and a second update with the same state does no harm. This also covers a dialog class that sets the buttons from saved options after `setupUi()`, because `setChecked()` emits `toggled` whenever the state really changes.

Take `rbUserProvider` checked and `cb_drawbox` unticked. Under the present lines the page looks the same as with any other choice, apart from the buttons themselves. Under the new lines the example reads `clicked() <accept()>` without a frame. If the user then checks `rbUser` and ticks `cb_drawbox`, the example becomes `clicked()` inside a plain box. With `rbProvider` it would read `accept()`.

The angle brackets need some care. A `QLabel` guesses by default whether its text is rich text, and a slot name between `<` and `>` resembles a tag. I would rather not depend on that guess, so the label is set to `Qt::PlainText`. The layout also needs attention: a label that fills the whole row would draw its frame across the whole row too. Aligning it to the top left keeps it at its size hint, so the frame hugs the text, and a small margin keeps the text off the frame.

Right after `setupUi()` the new code has seen no `toggled` signal, so the example is empty until a button changes. The remaining case is `cb_drawbox` ticked while no radio button is checked, which can happen if the options are loaded in that order. A frame around an empty text would look like a stray mark, so the frame is drawn only when there is text. Once a radio button is checked, its own signal triggers another update and the frame appears. The lambda reads the form's members through `this`, so the form has to live as long as its buttons can be toggled. The dialog class calls `setupUi(this)`, so it is probably both form and dialog, and that condition then holds.

The extra box takes vertical space, and the page currently opens at 426 by 323. I raise only the height, to 383, which should leave the existing rows about as much room as before. The example label takes no keyboard focus, so the tab order needs no change. `cb_drawbox` gains one more receiver, while `bg_transitionsButtons` still holds the same two check boxes and stays non-exclusive.

A test can build the form on a bare `QDialog` and find the label by its object name, `lb_sample`. It should pin down the empty start, the three texts, and the frame shape with `cb_drawbox` on and off. It should also tick `cb_drawbox` before any radio button and expect no frame, then check `rbUser` and expect both the text and the frame. A last check would be that calling `retranslateUi()` again leaves the example text alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the options dialog's Display page into a given dialog, stacked from top to bottom. It
  * holds a box of three radio buttons for how connections are labelled and a box of two independent
- * check boxes. Below them sits a labelled line edit for the initial descriptor. setupUi() creates
- * the widgets and layouts, sets the tab order and then fills the texts through retranslateUi(),
- * which needs those widgets to exist; the dialog class connects the signals.
+ * check boxes. Below them sit a box with an example connection label and a labelled line edit for
+ * the initial descriptor. setupUi() creates the widgets and layouts, sets the tab order and then
+ * fills the texts through retranslateUi(), which needs those widgets to exist. It connects only the
+ * signals that keep the example up to date; the dialog class connects the others.
  */
 #include "dialogs/optdisplaydlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,13 +32,40 @@
     return widget;
 }
 
+// Object name of the box around the example label; retranslateUi() finds the box by it.
+const char sampleBoxName[] = "gb_sample";
+
+// Returns the label of an example connection in the style of the checked radio button, or an empty
+// text while none is checked. The signal and the slot are code and therefore stay untranslated.
+QString sampleText(const QRadioButton* user, const QRadioButton* provider,
+                   const QRadioButton* userProvider)
+{
+    const QString signalName = QStringLiteral("clicked()");
+    const QString slotName = QStringLiteral("accept()");
+    if (user->isChecked())
+        return signalName;
+    if (provider->isChecked())
+        return slotName;
+    if (userProvider->isChecked())
+        return QStringLiteral("%1 <%2>").arg(signalName, slotName);
+    return QString();
+}
+
+// Shows the text in the example label, with a box around it if wanted. An empty text gets no box,
+// which would look like a stray mark.
+void showSample(QLabel* sample, const QString& text, bool boxed)
+{
+    sample->setFrameShape(boxed && !text.isEmpty() ? QFrame::Box : QFrame::NoFrame);
+    sample->setText(text);
+}
+
 } // namespace
 
 void OptDisplayDlg::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("OptDisplayDlg"));
-    dialog->resize(426, 323);
+    dialog->resize(426, 383);
 
     vboxLayout = new QVBoxLayout(dialog);
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
@@ -66,6 +96,26 @@
     bg_transitionsButtons->addButton(cb_drawbox);
     bg_transitionsButtons->addButton(cb_tooltips);
     vboxLayout->addWidget(bg_transitions);
+
+    auto* gb_sample = named<QGroupBox>(dialog, sampleBoxName);
+    auto* sampleLayout = new QVBoxLayout(gb_sample);
+    auto* lb_sample = named<QLabel>(gb_sample, "lb_sample");
+    // Plain text keeps the angle brackets around the slot from being taken for a markup tag.
+    lb_sample->setTextFormat(Qt::PlainText);
+    lb_sample->setMargin(3);
+    // The alignment keeps the label, and with it the drawn box, as small as its text.
+    sampleLayout->addWidget(lb_sample, 0, Qt::AlignLeft | Qt::AlignTop);
+    vboxLayout->addWidget(gb_sample);
+
+    // Each update reads the state of all buttons, so the order in which two radio buttons report a
+    // switch does not matter.
+    const auto updateSample = [this, lb_sample]() {
+        showSample(lb_sample, sampleText(rbUser, rbProvider, rbUserProvider),
+                   cb_drawbox->isChecked());
+    };
+    const QList<QAbstractButton*> sampleButtons = {rbUser, rbProvider, rbUserProvider, cb_drawbox};
+    for (QAbstractButton* button : sampleButtons)
+        QObject::connect(button, &QAbstractButton::toggled, lb_sample, updateSample);
 
     // The grid is created without a parent and is adopted by the dialog once added to the main
     // layout.
@@ -100,5 +150,6 @@
     bg_transitions->setTitle(tr("Connections/Transitions"));
     cb_drawbox->setText(tr("Draw Box around"));
     cb_tooltips->setText(tr("Tooltips"));
+    dialog->findChild<QGroupBox*>(QString::fromLatin1(sampleBoxName))->setTitle(tr("Example"));
     lb_start->setText(tr("Transition Initial descriptor:"));
 }
